Timestamps lose their fraction of a second when they pass through the PostgreSQL value conversion, in both directions. A stored 10:20:30.5 reads back as 10:20:30, and a date-time bound with milliseconds reaches the server without them. A row's timestamp that is read and then bound again in a comparison therefore misses its own row, and events within one second lose their order. Please keep timestamps to the millisecond on reading, with or without a time zone, and on binding. Values on a whole second must read and bind exactly as they do now.

For both kTimestamp and kTimestampTz, PgValue takes the first 19 characters of the server's text and parses them with the pattern yyyy-MM-dd HH:mm:ss. Nineteen characters is exactly the length of that pattern, so anything after the seconds is discarded before parsing starts. PgBindText has the matching loss on the way out, because its QDateTime case formats with the same pattern, which has no field for milliseconds. QDateTime can hold milliseconds, so the loss comes from these two conversions and not from the type that carries the value.

The two sides have to change together. If only reading kept the fraction, a value read with 500 milliseconds would still be bound as a whole second, and an equality test against its own row would still fail. PostgresCursor::Value passes on what PgValue returns, and the connection appends the result of PgBindText to its bind texts, so both directions are covered without touching either of them.

On the reading side, simply extending the Qt pattern with a millisecond field is not enough. PostgreSQL writes between zero and six fractional digits and omits trailing zeros, and a kTimestampTz value has a zone offset after them. One fixed pattern and one fixed length cannot fit all of these forms. I therefore keep the existing parse of the first 19 characters and read the digits after the point separately, weighting them 100, 10 and 1. Reading stops after three digits or at the first character that is not a digit, so an offset is never taken for part of the fraction. The offset itself stays ignored, as it is now. Honouring it would change the wall-clock time that callers receive, and it would also require a decision about how binds name their zone, which is a separate matter.

Take the text 2024-03-01 10:20:30.5. The present code returns 10:20:30.000, while the new code reads the single digit as 500 milliseconds and returns 10:20:30.500. Binding that value gives 2024-03-01 10:20:30.500 where today it gives 2024-03-01 10:20:30. For 2024-03-01 10:20:30.123456+02 the result becomes 10:20:30.123, with the offset left out as before.

Digits beyond the third are cut off and not rounded. Rounding .9996 would carry the value into the next second, and at the end of a day into the next date, which is a worse surprise than losing less than a millisecond. The limit remains that a column filled with microseconds does not compare equal to a value that went through QDateTime, so I promise millisecond precision and no more.

Whole seconds need care on the binding side. Always writing .000 would be harmless to a timestamp column, but it would alter the text of every existing bind, and that matters if the server treats the parameter as plain text. I add the fraction only when the milliseconds are not zero, so those binds keep their present text. An invalid QDateTime still formats to an empty text, and a text whose first 19 characters do not parse still comes back as the invalid QDateTime that the parse produces. One effect is noticeable: a current time bound with milliseconds now stores them, and a column declared with zero fractional digits rounds the value on the server, where today it receives a whole second that is already cut.

Tests should pin down fractions of one, three and six digits, a leading zero such as .05 giving 50 milliseconds, and a fraction followed by an offset. They should also check that .9996 stays within its second. For binding, one value with 5 milliseconds should end in .005, which guards the zero padding, and one on a whole second should produce the same 19 characters as today.

@@ -8,6 +8,36 @@
 // Type OIDs of the values the server returns (pg_type.dat).
 enum : Oid { kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kDate = 1082,
              kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700 };
+
+// A timestamp as the server writes it: yyyy-MM-dd HH:mm:ss, then up to six
+// digits of a fraction without trailing zeros, then perhaps a zone offset,
+// which is ignored. QDateTime holds milliseconds: finer digits are cut, not
+// rounded, so that a value never moves into the next second.
+QDateTime TimestampFromText(const QByteArray& text)
+{
+    constexpr qsizetype kSecondsLength = 19;
+    const QDateTime seconds = QDateTime::fromString(QString::fromLatin1(text.left(kSecondsLength)),
+                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!seconds.isValid() || text.size() <= kSecondsLength || text.at(kSecondsLength) != '.') return seconds;
+    int milliseconds = 0;
+    int weight = 100;
+    for (qsizetype i = kSecondsLength + 1; i < text.size() && weight > 0; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '9') break;
+        milliseconds += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return seconds.addMSecs(milliseconds);
+}
+
+// The text of a timestamp for a bind; the fraction appears only when there is one.
+QByteArray TimestampToText(const QDateTime& value)
+{
+    const bool whole = value.time().msec() == 0;
+    const QString format = whole ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return value.toString(format).toUtf8();
+}
 }
 
 QVariant PgValue(const PGresult* result, int row, int column)
@@ -29,7 +59,7 @@
     }
     case kDate: return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")).startOfDay();
     case kTimestamp:
-    case kTimestampTz: return QDateTime::fromString(QString::fromLatin1(text).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case kTimestampTz: return TimestampFromText(QByteArray(text));
     case kBytea: {
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
@@ -49,7 +79,7 @@
     isBinary = false;
     switch (value.typeId()) {
     case QMetaType::QByteArray: isBinary = true; return value.toByteArray();
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    case QMetaType::QDateTime: return TimestampToText(value.toDateTime());
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     case QMetaType::Bool: return value.toBool() ? "1" : "0";
     case QMetaType::Double: {
